The section data tests prove that malformed input is refused, but they hardly check what a good read returns. A reader that swaps two header words, loses an event count or yields a stream from the wrong offset would still pass. The tests should pin the header words, streams and event counts that come back, and that the writer produces the same layout when used directly. They should also cover the tag check, tracks copied in the order given with both section ends included, refusal of a track outside the song, and data with trailing bytes, an empty stream or a negative timebase. Existing checks stay.

The hostile-data table is where the reader gets exercised today, and it asks two questions of each case: does the header read, and how many blocks read after it. Inside the loop, the one check on a block's content is the `EXPECT_LE` that its stream ends inside `c.data`. Nothing looks at the timebase, the length, the instance, the wave count or the event count that the reader hands back.

That gap matters because a paste depends on exactly those values. The timebase decides how times are rescaled, the instance decides whether wave events survive, and the event count is what a paste reserves. A reader that gets any of them wrong damages pasted music silently, while the present checks remain satisfied.

A concrete input shows this. The case called "one whole block" is 24 header bytes, 12 block header bytes and the 4 bytes of `eot`, 40 bytes in all. Suppose the reader yields a 4-byte stream starting at offset 24, on the block's own tag, instead of at 36. The stream then ends at 28, which is not past 40, so `EXPECT_LE` passes and one block is counted. With the start position checked as well, the expected offset is 36 and the mistake fails at once.

The header has the same weakness. If the reader stores the length word in `instance` and the instance word in `length`, "one whole block" still reads, because 0 and 7 are both acceptable in either place. I therefore want a header whose five words all differ: 2 blocks, a timebase of 96, a length of 0x01020304, an instance of 0x89ABCDEF and 5 waves. The length has four different bytes, so a byte-order slip shows up too, and the instance has its top bit set, which is legitimate because that field is unsigned and the header reader's contract puts no limit on it.

I prefer one helper that reads data and compares every field over repeating the same assertions in each test. The two existing copy tests already hold the bytes, the stream and the count they expect, so one call each makes them check the way back too. The helper takes a `SectionHeader` of expected values and a list of expected blocks. `SectionHeader` has no equality operator, so the fields are compared one by one, which also gives a more useful failure message.

The byte comparison in the two copy tests stays first and unchanged. It remains the authority on the format, since a writer and a reader with the same mistake would agree with each other. Reading back is an addition to the hand-built bytes and never a replacement for them. For the same reason, the direct test of `SectionWriter` compares its output with hand-built bytes before that data goes to the reader.

Using `SectionWriter` directly is worthwhile because the copy tests reach it only through `BuildSectionData`, probably, and only with one block each. Two blocks of different sizes show that the second block starts where the first ends, for the writer and the reader alike. I leave out the refusal of an overlong stream, because provoking it would need a stream beyond what 32 bits can measure, and that has no place in a unit test.

The two copy tests each name a single track, `{1}` and `{2}`. The contract of `BuildSectionData` says that blocks come in the order given, so I copy `{2, 1}` and expect track 2 first. Different ports, 3 and 1, make the two streams impossible to confuse. A builder that walks the tracks by index would put port 1 first and fail.

The same test can settle the section's ends. The contract is `from <= time <= to`, and the existing section test places its outside note at 200 for a `to` of 199, with nothing exactly on 199. With a section of 50 to 149, I put controllers at 49, 50, 149 and 150 on track 1. The ones at 50 and 149 belong to it, with deltas of 0 and 99, which is 0x63, and the block announces 2 events. The second controller uses running status, as the selection test already shows.

For the refusal, the header promises false and an empty output when the set names a track outside the song. I use -1 and `kMaxTracks`, which are outside by any reading, and avoid the index equal to the track count, since that record is the next track and its standing here is less clear. The set `{1, -1}` matters most: a valid track comes first, so a half-built result could be left behind. Starting with three bytes in the output shows that it really is emptied.

The table also gains cases at the boundaries of what is accepted. The format says that bytes after the last block are ignored, so a whole section followed by a stray "KV4T" must read one block and count as whole. A block with a stream size of 0 is complete in its 12 header bytes and breaks none of the reader's stated rules, so it should read. Two whole blocks in a row complete the accepted side, where today the only two-block case is a torn one.

On the refusing side, the timebase is tested at 0 but not below it, so I add 0x80000000, which is negative as a signed word. I also add no data at all, a tag cut to three bytes, and the tag alone. These separate `IsSectionData`, which looks at the tag only, from `ReadSectionHeader`, which needs all 24 bytes. The tag alone must be recognised as section data and still fail to read as a header.

To express that difference, each case needs to say whether it starts with the tag. Almost every case does, so a last field that defaults to true lets the existing rows stand, and only the exceptions say false. "wrong header tag" is one of them. Deriving the answer from the bytes inside the loop would be shorter, but it would repeat the implementation's own comparison instead of stating an expectation.

Finally, a case whose header is refused currently leaves the loop with `continue` before `IsWholeSection` is asked anything. Since a section is whole only when its header and all blocks read, the answer there must be false, and I assert it before moving on. For accepted headers, the running offset starts at `kSectionHeaderBytes` and advances by `kSectionBlockHeaderBytes` and the stream's size, so each block is checked to follow the last without a gap. Every expectation rests on the documented contract or on bytes that the existing tests already establish.

@@ -3,8 +3,8 @@
  * reader. Every field is a little-endian 32-bit word. A header is a four-byte tag followed by five
  * words: block count, timebase, length, instance and wave count. Each block is a four-byte tag,
  * the stream's byte size, a count and then the stream itself. The writer's output must match byte
- * for byte, and the reader must refuse malformed headers and blocks without reaching past the end
- * of the data.
+ * for byte, the reader must give back every word and stream as they were put in, and it must refuse
+ * malformed headers and blocks without reaching past the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
 Bytes BlockBytes(const Bytes& stream, uint32_t count, const char* tag = "KV4T")
 {
     return Cat({Tag(tag), Le(uint32_t(stream.size())), Le(count), stream});
+}
+
+// What the reader should yield for one block.
+struct WantBlock {
+    Bytes stream;
+    int32_t eventCount;
+};
+
+// Reads data back and compares every header word and every block. The data must be whole.
+void ExpectReads(const Bytes& data, const SectionHeader& want, const std::vector<WantBlock>& blocks)
+{
+    EXPECT_TRUE(IsSectionData(data));
+    EXPECT_TRUE(IsWholeSection(data));
+    SectionHeader header;
+    ASSERT_TRUE(ReadSectionHeader(data, header));
+    EXPECT_EQ(header.blockCount, want.blockCount);
+    EXPECT_EQ(header.timebase, want.timebase);
+    EXPECT_EQ(header.length, want.length);
+    EXPECT_EQ(header.instance, want.instance);
+    EXPECT_EQ(header.waveCount, want.waveCount);
+    SectionBlockReader reader(data);
+    for (const WantBlock& w : blocks) {
+        SectionBlock block;
+        ASSERT_TRUE(reader.Next(block));
+        EXPECT_EQ(Bytes(block.stream.begin(), block.stream.end()), w.stream);
+        EXPECT_EQ(block.eventCount, w.eventCount);
+    }
 }
 
 // The section 100..199 of a track with a note at 100 (50 ticks long), a
@@ -74,6 +101,7 @@
     // equal the running program's ProgramInstance().
     const Bytes expected = Cat({HeaderBytes(1, 120, 100, ProgramInstance()), BlockBytes(stream, 2)});
     EXPECT_EQ(data, expected);
+    ExpectReads(data, {1, 120, 100, ProgramInstance(), 0}, {{stream, 2}});
 }
 
 // A selection counts its deltas from the first selected event, has section
@@ -95,6 +123,56 @@
     const Bytes stream = {0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0xB0, 7,
                           2,    0x28, 7,    3,    0x00, 0xFF, 0x2F, 0x00};  // 40 ticks later, running status
     EXPECT_EQ(data, Cat({HeaderBytes(1, 96, 0, ProgramInstance(), 3), BlockBytes(stream, 2)}));
+    ExpectReads(data, {1, 96, 0, ProgramInstance(), 3}, {{stream, 2}});
+}
+
+// The blocks follow the order of the set, not of the tracks, and events that
+// lie exactly on From (50) or To (149) belong to the section.
+TEST(SectionData, SectionCopyKeepsTheOrderGivenAndBothEnds)
+{
+    ClipDoc d;
+    d.song().tracks[1].port = 1;
+    d.song().tracks[2].port = 3;
+    d.Set(1, {test::Ctrl(49, 7, 9), test::Ctrl(50, 7, 1), test::Ctrl(149, 7, 2), test::Ctrl(150, 7, 9)});
+    d.Set(2, {test::Ctrl(60, 7, 5)});
+    Bytes data;
+    ASSERT_TRUE(BuildSectionData(d.song(), {2, 1}, 50, 149, SectionMode::Section, data));
+    const Bytes track2 = {0x00, 0xFF, 0x21, 0x01, 0x03, 0x0A, 0xB0, 7, 5, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes track1 = {0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0xB0, 7,
+                          1,    0x63, 7,    2,    0x00, 0xFF, 0x2F, 0x00};  // 99 ticks later
+    EXPECT_EQ(data, Cat({HeaderBytes(2, 120, 100, ProgramInstance()), BlockBytes(track2, 1),
+                         BlockBytes(track1, 2)}));
+    ExpectReads(data, {2, 120, 100, ProgramInstance(), 0}, {{track2, 1}, {track1, 2}});
+}
+
+TEST(SectionData, TrackOutsideTheSongLeavesNoData)
+{
+    ClipDoc d;
+    d.Set(1, {test::Ctrl(10, 7, 1)});
+    // In the last set a good track comes before the bad one.
+    const std::vector<std::vector<int>> sets = {{-1}, {kMaxTracks}, {1, -1}};
+    for (const std::vector<int>& set : sets) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        Bytes data = {1, 2, 3};
+        EXPECT_FALSE(BuildSectionData(d.song(), set, 0, 99, SectionMode::Section, data));
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+// Every header word has a value of its own, so swapped words or bytes show.
+TEST(SectionData, WriterAndReaderAgreeOnEveryWord)
+{
+    const SectionHeader header = {2, 96, 0x01020304, 0x89ABCDEFu, 5};
+    const Bytes first = {0x00, 0xB0, 7, 1, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second = {0x00, 0xFF, 0x2F, 0x00};
+    Bytes data;
+    SectionWriter writer(data);
+    writer.Header(header);
+    EXPECT_TRUE(writer.Block(first, 2));
+    EXPECT_TRUE(writer.Block(second, 1));
+    EXPECT_EQ(data, Cat({HeaderBytes(2, 96, 0x01020304, 0x89ABCDEFu, 5), BlockBytes(first, 2),
+                         BlockBytes(second, 1)}));
+    ExpectReads(data, header, {{first, 2}, {second, 1}});
 }
 
 TEST(SectionData, ReaderRefusesHostileHeadersAndBlocks)
@@ -105,6 +183,7 @@
         Bytes data;
         bool header;  // the header reads
         int blocks;   // blocks that read after it
+        bool tagged = true;  // the data starts with the header's tag
     };
     // "more blocks than bytes" and "2^31 blocks" fail at the header, so the announced count is
     // checked against the data. A bad tag or an overlong stream in a block still lets the header
@@ -112,11 +191,18 @@
     const Case cases[] = {
         {"one whole block", Cat({HeaderBytes(1, 120, 0), BlockBytes(eot, 1)}), true, 1},
         {"no blocks", HeaderBytes(0, 120, 0), true, 0},
-        {"wrong header tag", Cat({Tag("KV4X"), Bytes(20, 0)}), false, 0},
+        {"two whole blocks", Cat({HeaderBytes(2, 120, 0), BlockBytes(eot, 1), BlockBytes(eot, 1)}), true, 2},
+        {"empty stream", Cat({HeaderBytes(1, 120, 0), BlockBytes(Bytes{}, 0)}), true, 1},
+        {"bytes after the last block", Cat({HeaderBytes(1, 120, 0), BlockBytes(eot, 1), Tag("KV4T")}), true, 1},
+        {"no data at all", Bytes{}, false, 0, false},
+        {"tag cut short", Bytes{'K', 'V', '4'}, false, 0, false},
+        {"tag alone", Tag("KV4H"), false, 0},
+        {"wrong header tag", Cat({Tag("KV4X"), Bytes(20, 0)}), false, 0, false},
         {"header cut short", Bytes{'K', 'V', '4', 'H', 1, 0, 0}, false, 0},
         {"2^31 blocks", Cat({HeaderBytes(0x80000000u, 120, 0), BlockBytes(eot, 1)}), false, 0},
         {"more blocks than bytes", Cat({HeaderBytes(3, 120, 0), BlockBytes(eot, 1)}), false, 0},
         {"timebase 0", Cat({HeaderBytes(1, 0, 0), BlockBytes(eot, 1)}), false, 0},
+        {"negative timebase", Cat({HeaderBytes(1, 0x80000000u, 0), BlockBytes(eot, 1)}), false, 0},
         {"negative length", Cat({HeaderBytes(1, 120, 0xFFFFFFFFu), BlockBytes(eot, 1)}), false, 0},
         {"negative wave count", Cat({HeaderBytes(1, 120, 0, 7, 0x80000000u), BlockBytes(eot, 1)}), false, 0},
         {"block header cut short",
@@ -134,17 +220,25 @@
         // ASSERT stops this case here, so the block loop runs only for headers that are expected
         // to read.
         ASSERT_EQ(ReadSectionHeader(c.data, header), c.header);
-        if (!c.header)
+        EXPECT_EQ(IsSectionData(c.data), c.tagged);
+        if (!c.header) {
+            EXPECT_FALSE(IsWholeSection(c.data));
             continue;
+        }
         SectionBlockReader reader(c.data);
         SectionBlock block;
         int read = 0;
+        size_t at = kSectionHeaderBytes;  // where the next block should start
         // Capping the loop at blockCount means the reader is never asked for more blocks than the
         // header announces.
         while (read < header.blockCount && reader.Next(block)) {
             // The stream a block yields must end inside c.data; this fails if the reader trusts a
             // size word that reaches past the buffer.
             EXPECT_LE(block.stream.data() + block.stream.size(), c.data.data() + c.data.size());
+            // Each stream lies right behind its block header, and the next block right behind it.
+            at += kSectionBlockHeaderBytes;
+            EXPECT_EQ(size_t(block.stream.data() - c.data.data()), at);
+            at += block.stream.size();
             ++read;
         }
         EXPECT_EQ(read, c.blocks);
